The test that checks a delayed request is recorded before its answer keeps a processor core busy for as long as it waits. Its loop looks as if it sleeps up to 100 ms per round, but it never sleeps, so it competes with the server thread it is waiting for, and on a loaded machine that slows the whole test run. The wait should leave the processor idle between rounds and still end promptly once the request is recorded. Please also cover a form POST that is never answered, sent after one that was.

The wait in ARequestIsRecordedBeforeItsDelayedAnswer calls loop.processEvents(QEventLoop::WaitForMoreEvents, 100) until server.Requests() is no longer empty or a 30000 ms deadline expires. This reads as "sleep until something happens, for at most 100 ms". Qt documents otherwise: the overload that takes a maximum time ignores WaitForMoreEvents, and it returns as soon as no events are pending. With an empty event queue each round therefore returns at once, and the while condition immediately asks the server for its list again.

So the loop is a busy wait. It also has a cost on the server side, because Requests() returns a QList by value and the server probably locks its mutex to produce it. The test thread thus contends for the lock that the server thread most likely needs in order to record the request. If the request never arrives, the loop spins for the full 30 seconds before the size check fails.

The server already offers a blocking wait: WaitForRequests(n, timeoutMs) returns true once at least n requests are recorded, and false when the time passes first. I can't simply replace the loop with one long call to it, though. The existing comment says that the loop lets the request go out while this thread waits, and QNetworkAccessManager does need this thread's events for that. A single 30-second block right after nam.get could keep the request from ever leaving, so the wait has to alternate between the two jobs.

The new helper SendUntilRecorded does that. Each round runs the pending events with a plain processEvents() and then blocks in WaitForRequests for at most 10 ms. If the count is reached within that slice, the call returns true and the helper finishes without using up the rest of it. Otherwise the next round delivers whatever events have arrived meanwhile. The price is that an event for this thread may wait up to 10 ms, which is acceptable for the few steps that sending a small request takes.

I considered dropping the time argument so that WaitForMoreEvents takes effect. That call really sleeps, but it wakes only for events of this thread, and the server recording a request on its own thread is not one of them. It could sleep past the moment of recording, or past the deadline, unless a timer were added to wake it. Waiting on the server's own count avoids that dependency.

Take the /slow request, whose answer is delayed by 60000 ms. Under the present lines, an empty list and an empty event queue lead straight to the next check, as often as the processor allows. Under the new lines the same state leads to a sleep of up to 10 ms inside WaitForRequests(1, 10), and the helper returns true when the request is recorded. The checks after the wait stay: one recorded request, an unfinished reply, and WaitForRequests(1, 0) returning true. The wait itself is now asserted as well, so running out of time fails at the wait.

The helper takes a count because a later request cannot be awaited by testing for a non-empty list. The new case pins this down: it first posts dropdown=1 to /list.php and reads "default", then posts dropdown=2, whose route has neverAnswer set. At that point one request is already recorded, so waiting for 1 would succeed too early, while waiting for 2 succeeds only once the second POST is in. The case then checks that the reply is still unfinished and that the second recorded body is dropdown=2. A POST is also a useful subject because its body probably takes more work on this thread than a GET does.

The time limit remains 30 seconds, checked after each slice, so a failing wait can overrun it by one slice and the events of that round. In the new case I copy the recorded list and delete the reply before the size assertion, so a failure there does not leak the open reply. The opening comment of the file mentions only requests held back by a delay, so it has to name the unanswered ones too.

@@ -1,5 +1,5 @@
 // The fetch tests only GET; these show what the server records of a form POST, and that a
-// request held back by a delay is visible to the test before its answer arrives.
+// request held back by a delay, or never answered, is visible to the test while it is open.
 #include "LocalHttpServer.h"
 
 #include <QDeadlineTimer>
@@ -20,6 +20,22 @@
     const QByteArray body = reply->readAll();
     reply->deleteLater();
     return body;
+}
+
+// Waits until the server recorded n requests; false when about 30 s passed first. A request
+// goes out only while this thread runs its events, so each round runs those that are pending
+// and then sleeps in WaitForRequests, which returns early once the count is reached.
+bool SendUntilRecorded(const LocalHttpServer &server, int n)
+{
+    constexpr int kSliceMs = 10; // the longest an event of this thread has to wait
+    QEventLoop loop;
+    const QDeadlineTimer deadline(30000);
+    do {
+        loop.processEvents();
+        if (server.WaitForRequests(n, kSliceMs))
+            return true;
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 TEST(LocalHttpServer, RecordsAFormPostAndMatchesAPathWithoutItsQuery)
@@ -52,15 +68,36 @@
     server.Route("/slow", r);
     QNetworkAccessManager nam;
     QNetworkReply *reply = nam.get(QNetworkRequest(QUrl(server.Url("/slow"))));
-    QEventLoop loop; // let the request go out while this thread waits
-    const QDeadlineTimer deadline(30000);
-    while (server.Requests().isEmpty() && !deadline.hasExpired())
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 100);
+    ASSERT_TRUE(SendUntilRecorded(server, 1));
     ASSERT_EQ(server.Requests().size(), 1);
     EXPECT_FALSE(reply->isFinished());
     EXPECT_TRUE(server.WaitForRequests(1, 0));
     reply->abort();
     delete reply;
+}
+
+// The wait counts requests: the answered POST before it does not end the wait for the second.
+TEST(LocalHttpServer, AFormPostIsRecordedEvenWhenItIsNeverAnswered)
+{
+    LocalHttpServer server;
+    HttpRoute r;
+    r.body = "default";
+    server.Route("/list.php", r);
+    r.neverAnswer = true;
+    server.RouteForm("/list.php", "dropdown=2", r);
+    QNetworkAccessManager nam;
+    QNetworkRequest req(QUrl(server.Url("/list.php")));
+    req.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    EXPECT_EQ(Finish(nam.post(req, QByteArray("dropdown=1"))), "default");
+
+    QNetworkReply *reply = nam.post(req, QByteArray("dropdown=2"));
+    EXPECT_TRUE(SendUntilRecorded(server, 2));
+    EXPECT_FALSE(reply->isFinished());
+    const QList<RecordedRequest> got = server.Requests();
+    reply->abort();
+    delete reply;
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1].body, "dropdown=2");
 }
 
 // A list walk that POSTs one form per page to one path gets each page's own answer; any
